Number formats from regional spreadsheet editions are misread. Cells using the built-in date formats reserved for East Asian (27–36, 50–58) and Thai (71–81) editions come back as bare serial numbers. So do custom formats made up only of era, Buddhist year or weekday letters (g, e, b, a). Conversely, amounts in `#,##0.00\ _D_M` come back as dates, because a letter after an underscore or asterisk counts as a date letter.

Please classify all of these correctly, with Thai format 79 read as a duration. A date letter after an escaped backslash should count too. Formats with digit placeholders or `General` must stay numbers.

The classification of a cell style rests on two things here: `isDateFormatCode` for a format code that the styles part spells out, and `isBuiltInDateFormat` for an id that has no code. Both know the common formats but not the regional ones. The result is wrong in both directions, because real dates are treated as numbers and some amounts are treated as dates.

I start with the built-in ids. `isBuiltInDateFormat` accepts 14 to 22 and 45 to 47, and `builtInDurationFormat` is 46. The file format also reserves 27 to 36 and 50 to 58 for dates and times in the Chinese, Japanese and Korean editions, and 71 to 81 for the Thai edition. A workbook may use such an id without a `numFmt` entry, so `parseStyles` finds nothing in `customDate`, falls through both built-in checks and stores `NotDate`.

Take a style with `numFmtId` 31 and a cell that holds 45000. Under the present lines 31 lies in neither range, so the style is `NotDate` and the caller gets the integer 45000. Once 27 to 36 is a known range, the style is `Date`, and the same cell should give 15 March 2023 in the 1900 date system. The conversion from serial to date already exists and needs no change, because only the kind of the style is wrong.

The Thai block needs some care. Ids 59 to 62 and 67 to 70 are Thai as well, but they show numbers, percentages and fractions in Thai digits, so they must stay out. Within 71 to 81, id 79 is the Thai counterpart of 46, an elapsed `[h]:mm:ss`. It has to become `Duration`, or a total of 36 hours would come back as a day in January 1900.

For that reason the single constant 46 becomes a small predicate, `isBuiltInDurationFormat`, which is true for 46 and 79. The selection in `parseStyles` already asks about durations before dates, so 79 may sit inside the date range just as 46 sits inside 45 to 47. A custom code for the same id still wins, because the lookup in `customDate` comes first in that expression.

With five ranges, a chain of comparisons gets hard to check against the specification. I prefer a short table of first and last id, with a comment beside each range that says which editions it belongs to. A set of single ids would work too, but it would hide the block structure that a reader wants to compare.

The second gap is in the codes themselves. `isDateFormatCode` looks for d, m, h, y and s only. East Asian and Thai formats also have g for the era name, e for the year of the era, b for the Buddhist year and a for the weekday. Most such formats also contain an m or a d and are recognised already. A format that shows only the year or the weekday has none of those letters, and it falls through to `return false`.

I cannot simply add a, b, e and g to the existing string. `General` contains three of those letters, `0.00E+00` contains an E, and a code such as `0.00 kg`, with the unit left unquoted, contains a g. Since `isDateFormatCode` returns at the first hit, each of these would turn into a date, which is far worse than the gap I am closing.

So the four regional letters get a weaker rule. They make the section a date only if it contains no digit or text placeholder and no Latin letter that belongs to no date code. `General` fails because of its n, r and l, the exponent format fails because of its zeros, and `0.00 kg` fails on both counts. This needs no special case for the keyword or the exponent. The five strong letters still decide on sight, so `ss.00` remains a date although it contains zeros.

As an example, `[$-411]ggge` is scanned today as a bracket to skip, followed by four letters that match nothing, so the result is false and the serial number comes through. Under the new rule the bracket is still skipped, the four letters set the regional flag, nothing sets the other flag, and the result is true. For `General` both flags are set, and the result stays false.

The opposite mistake comes from how literal characters are handled. The loop knows that the character after a backslash is literal, but an underscore and an asterisk also take the next character as an argument: the first leaves a blank of that character's width, the second repeats it as fill. In `#,##0.00\ _D_M`, a currency format, the D follows an underscore, so `previousBackslash` is false and the function returns true. An amount of 1234 then probably comes back as a day in 1903. With the underscore treated as a prefix, D and M are both skipped, and the amount stays 1234.

The flag is no longer about backslashes only, so it becomes `literalNext`. One detail matters: a prefix character that is itself literal must not act as a prefix. In `\_d` the underscore is escaped, and d is a real day letter; today that code is a date, and it has to remain one. Consuming the literal character before looking for prefixes ensures this. It also means that in `\\d` the second backslash is literal and the d counts, whereas today the second backslash sets the flag again and the d is ignored. That is a visible change, but it follows the syntax. I leave quotes and brackets as they are: they are checked before the flag, in the same order as now.

`XlsxDocument` probably needs no change. It hands the styles part to `parseStyles` and cell text to `numberValue`, and neither signature changes. What it does notice is the intended difference: cells in these styles now yield dates, durations or plain numbers where they yielded something else before. Whether any code that displays the values assumed raw numbers for these styles still has to be checked, although it must already cope with dates from ordinary styles.

Tests should feed small styles parts to `parseStyles` and read values back through `numberValue`. I would pin down the edges of the ranges: 26, 37, 49, 59, 70 and 82 stay numbers, while 27, 36, 50, 58, 71 and 81 become dates. Id 79 with 1.5 should give the text "36:00:00". For codes, `ggge`, `bbbb` and `aaaa` should be dates, `General`, `0.00E+00`, `0.00 kg` and `#,##0.00\ _D_M` should be numbers, and `\_d` should still be a date. One case with an explicit code for id 27 should confirm that the spelled-out format overrides the built-in meaning.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// The letters that only East Asian and Thai date formats use: era name (g),
+// year of the era (e), Buddhist year (b) and weekday (a).
+bool isRegionalDateLetter(QChar c)
+{
+    return QStringLiteral("abegABEG").contains(c);
+}
+
+// Digit and text placeholders, and Latin letters without a meaning in dates.
+// Next to one of these a regional date letter is no date code but a part of
+// "General", of an exponent or of a unit. The common date letters d, m, h, y
+// and s are for the caller to sort out first.
+bool isNumberOrTextCode(QChar c)
+{
+    if (QStringLiteral("0#?@").contains(c))
+        return true;
+    const ushort u = c.unicode();
+    const bool latin = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    return latin && !isRegionalDateLetter(c);
+}
+
 bool isDateFormatCode(const QString &code)
 {
     // Only the first section counts; quoted text and bracketed locale or
-    // colour codes hold no date letters (elapsed [h], [m], [s] do).
+    // colour codes hold no date letters (elapsed [h], [m], [s] do). Neither
+    // is the character after a backslash (shown as it is), an underscore
+    // (a blank of its width) or an asterisk (repeated as fill) a date letter.
     const QString section = code.section(';', 0, 0);
-    bool previousBackslash = false;
+    bool literalNext = false;
+    bool regionalDate = false;
+    bool numberOrText = false;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == '"') {
@@ -22,7 +46,7 @@
             if (close < 0)
                 return false;
             i = close;
-            previousBackslash = false;
+            literalNext = false;
             continue;
         }
         if (c == '[') {
@@ -34,14 +58,25 @@
                 || inner == "ss")
                 return true;
             i = close;
-            previousBackslash = false;
-            continue;
-        }
-        if (!previousBackslash && QStringLiteral("dmhysDMHYS").contains(c))
+            literalNext = false;
+            continue;
+        }
+        if (literalNext) {
+            literalNext = false;
+            continue;
+        }
+        if (c == '\\' || c == '_' || c == '*') {
+            literalNext = true;
+            continue;
+        }
+        if (QStringLiteral("dmhysDMHYS").contains(c))
             return true;
-        previousBackslash = c == '\\';
-    }
-    return false;
+        if (isRegionalDateLetter(c))
+            regionalDate = true;
+        else if (isNumberOrTextCode(c))
+            numberOrText = true;
+    }
+    return regionalDate && !numberOrText;
 }
 
 // An elapsed format ([h]:mm:ss, [mm]:ss, [s]) shows a duration, not a time
@@ -57,12 +92,38 @@
     return false;
 }
 
+struct FormatIdRange
+{
+    int first;
+    int last;
+};
+
+// The built-in formats that show a date, a time or a duration. The styles
+// part may use them without spelling out their codes. The Thai formats 59 to
+// 62 and 67 to 70 are missing here because they show numbers in Thai digits.
+const FormatIdRange builtInDateFormats[] = {
+    {14, 22}, // all editions: dates, times of day, date and time
+    {27, 36}, // Chinese, Japanese, Korean: dates and times of day
+    {45, 47}, // all editions: mm:ss, [h]:mm:ss, mm:ss.0
+    {50, 58}, // Chinese, Japanese, Korean: dates and times of day
+    {71, 81}, // Thai: dates, times of day, [h]:mm:ss
+};
+
 bool isBuiltInDateFormat(int id)
 {
-    return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
-}
-
-const int builtInDurationFormat = 46; // [h]:mm:ss
+    for (const FormatIdRange &range : builtInDateFormats) {
+        if (id >= range.first && id <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// [h]:mm:ss, once for all editions and once among the Thai formats. Both ids
+// lie within the date ranges as well, so ask for a duration first.
+bool isBuiltInDurationFormat(int id)
+{
+    return id == 46 || id == 79;
+}
 
 // The serial number as a date, a date and time or a time of day; the plain
 // number when it is no spreadsheet date (before 1900-01-01 or the 1904
@@ -147,7 +208,7 @@
     for (size_t i = 0; i < formats.size(); ++i) {
         const auto custom = customDate.constFind(formats[i]);
         dateStyles[i] = custom != customDate.constEnd() ? *custom
-            : formats[i] == builtInDurationFormat      ? char(Duration)
+            : isBuiltInDurationFormat(formats[i])      ? char(Duration)
             : isBuiltInDateFormat(formats[i])          ? char(Date)
                                                        : char(NotDate);
     }
